The Windows-1252 conversion works one character at a time in both directions. It also walks the table of special characters from the start for each character that does not keep its own number, including those the encoding cannot hold. The rule for which characters keep their number is spelled out separately for decoding and encoding, and only a comment promises that every byte survives a round trip.

Rewrite this conversion so that plain stretches of text are converted in bulk and special characters are found without scanning the table. A table that breaks the round trip must fail to build. Converted output must stay exactly as it is today.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and `cp1252Alto` holds the characters for those 32 bytes. Everything else keeps its number: the byte 0xE8 is U+00E8 in both encodings. The present code knows this, but uses it only one character at a time, and it writes the rule down twice in two different forms.

On the way in, `daCp1252` sizes a string, takes a raw pointer and decides for each byte whether to read the table or to widen the number. On the way out, `aCp1252` tests each character for being a surrogate, calls `TestoFile::byteCp1252` and appends a single byte. For the ordinary letters of a page model, all of that work ends in copying the number unchanged.

The lookup itself is a linear scan. The euro sign is the first entry, so it is found at once, but U+017E sits at index 30 and takes 31 comparisons. A character that Windows-1252 cannot hold is the worst case, because the loop compares it with all 32 entries before returning -1. The settings code also calls `byteCp1252` directly, and the payment systems' files go through `codifica`, the fragment with references enabled, so both depend on this function.

The other weakness is the promise in the comment above the table. A round trip needs two properties: no character may stand twice in the table, and no entry may be a character that already has a byte of its own number. The present table satisfies both, but nothing enforces that. If someone typed 0x2018 for both 0x91 and 0x92, the code would still compile, and a byte 0x92 would be decoded to U+2018 and then written back as 0x91.

I start by giving the shared rule a single home. `stessoNumero` answers whether a character keeps its number, and the decoder, the encoder, the lookup and the compile-time check all use it. The bounds are those of the present test in `byteCp1252`: below 0x80, or from 0xA0 up to but not including 0x100.

For the reverse direction I make `cp1252Alto` constexpr and derive a second table from it, sorted by character, with the byte next to each one. Typing a second table by hand would be another thing to keep in step, so `invertiAlto` computes it. It uses a small insertion sort because `std::sort` is not constexpr in C++17, and I do not want to assume a newer standard. At run time `std::lower_bound` then needs at most six comparisons, followed by one equality test.

I also consider an array indexed directly by character, which would avoid searching altogether. The highest character in the table is U+2122, so such an array would need over eight thousand entries to serve 32 useful ones. A `std::unordered_map` would bring run-time initialisation and allocation for a fixed table. The sorted array stays small, is built by the compiler and cannot be caught half-initialised by another static object.

Sorting also makes the round-trip check cheap to express, because duplicates end up next to each other. `altoInvertibile` rejects an entry equal to its predecessor and an entry for which `stessoNumero` holds, and a `static_assert` turns either mistake into a build error. The five unassigned bytes, such as 0x81, pass: their C1 controls lie between 0x80 and 0x9F, where `stessoNumero` is false, so they claim no byte but their own.

For decoding, `QString::fromLatin1` widens the whole buffer, and a second loop replaces the characters that do not keep their number. After a Latin-1 conversion every character is below 0x100, so the ones left over are exactly 0x80 to 0x9F and the table index stays in range. The bytes 35 20 80 show this: today each byte is handled separately and the result is "5 €". In the new code they first become U+0035, U+0020 and U+0080, and then the last one is replaced by U+20AC, which gives the same text.

For encoding, the loop first advances over a run of characters that keep their number and appends that run through `toLatin1`. Latin-1 can represent every character in such a run, so the conversion cannot introduce a substitute. If the run reaches the end of the text, the loop stops before reading `s[i]`. Otherwise the character at `i` goes through the existing surrogate handling and lookup. Surrogates never satisfy `stessoNumero`, so a run cannot swallow half of a pair. Consecutive special characters produce empty runs, which is a small price in text that is mostly outside the encoding.

Take "5 €я" with HTML references enabled. Today the first two characters are appended separately, U+20AC gives 0x80, and U+044F is compared with 32 entries before it becomes "&#1103;". In the new code "5 " is copied as one run and the euro sign is found by the binary search. For U+044F the search stops at U+2013, which is not equal, so the result is -1 and the same reference is written. An emoji such as U+1F600 lies beyond the last entry, so the end iterator must be tested before it is dereferenced. It also gives -1, and therefore "&#128512;".

A test should pin down the unchanged results rather than the speed. Decoding all 256 byte values, in an input that is not valid UTF-8, and encoding the text again must return the same bytes. `byteCp1252` deserves checks at 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF and 0x100, where U+0080 has no byte but U+0081 does. Encoding should also cover an empty string, a text ending in a plain run, one ending in a special character, adjacent special characters, a surrogate pair between two runs and a lone surrogate at the end. The table check needs no test of its own, since the compiler evaluates it in each build.

@@ -3,28 +3,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Windows-1252 between 0x80 and 0x9F; the five unassigned bytes map to the
 // C1 control of the same number so that every byte survives a round trip.
-const char16_t cp1252Alto[32] = {
+constexpr char16_t cp1252Alto[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the characters whose Windows-1252 byte is their own number, as in
+// Latin-1; the others have a byte only if cp1252Alto holds them.
+constexpr bool stessoNumero(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c < 0x100);
+}
+
+struct VoceInversa {
+    char16_t carattere;
+    unsigned char byte;
+};
+
+// cp1252Alto the other way round, sorted by character.
+constexpr std::array<VoceInversa, 32> invertiAlto()
+{
+    std::array<VoceInversa, 32> voci{};
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        std::size_t posto = k;
+        for (; posto > 0 && voci[posto - 1].carattere > cp1252Alto[k]; --posto)
+            voci[posto] = voci[posto - 1];
+        voci[posto] = {cp1252Alto[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return voci;
+}
+
+constexpr std::array<VoceInversa, 32> altoInverso = invertiAlto();
+
+// No character stands twice in the table, and none has another byte already.
+constexpr bool altoInvertibile()
+{
+    for (std::size_t k = 0; k < altoInverso.size(); ++k) {
+        if (stessoNumero(altoInverso[k].carattere))
+            return false;
+        if (k > 0 && altoInverso[k - 1].carattere == altoInverso[k].carattere)
+            return false;
+    }
+    return true;
+}
+static_assert(altoInvertibile(), "cp1252Alto: a byte would not survive a round trip");
+
 const QByteArray segnoOrdine("\xEF\xBB\xBF");
 
 QString daCp1252(const QByteArray &b)
 {
-    QString s;
-    s.resize(b.size());
-    QChar *out = s.data();
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        out[i] = (c >= 0x80 && c < 0xA0) ? QChar(cp1252Alto[c - 0x80]) : QChar(char16_t(c));
-    }
+    // After Latin-1 only the characters from 0x80 to 0x9F are still wrong.
+    QString s = QString::fromLatin1(b);
+    for (QChar &c : s)
+        if (!stessoNumero(c.unicode()))
+            c = QChar(cp1252Alto[c.unicode() - 0x80]);
     return s;
 }
 
@@ -33,6 +74,13 @@
     QByteArray b;
     b.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // The characters that keep their number go over a run at a time.
+        const qsizetype inizio = i;
+        while (i < s.size() && stessoNumero(s[i].unicode()))
+            ++i;
+        b += QStringView(s).sliced(inizio, i - inizio).toLatin1();
+        if (i == s.size())
+            break;
         char32_t c = s[i].unicode();
         // A surrogate pair is one character; half of one is none.
         if (QChar::isSurrogate(c)) {
@@ -58,12 +106,14 @@
 
 int TestoFile::byteCp1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+    if (stessoNumero(c))
         return int(c);
-    for (int k = 0; k < 32; ++k)
-        if (cp1252Alto[k] == c)
-            return 0x80 + k;
-    return -1;
+    const auto voce = std::lower_bound(
+        altoInverso.begin(), altoInverso.end(), c,
+        [](const VoceInversa &v, char32_t cercato) { return v.carattere < cercato; });
+    if (voce == altoInverso.end() || voce->carattere != c)
+        return -1;
+    return voce->byte;
 }
 
 QByteArray TestoFile::codifica(const QString &t, bool riferimentiHtml) const
